The socket test for sending file bytes puts an HTTP head in front of the file in each case of its table, so a successful send of file bytes alone is not checked there. Cover sends without a head too, for copied answers, cached answers and files that end early, because callers may leave the head out.

The table in this test varies the file size, the offset, the length and the expected count, but the head is fixed. Each row sends the same "HTTP/1.0 200 OK" text with its two line ends, which is 19 bytes. The declaration of sendFileBytes allows a head of length 0, and the head is otherwise held back so that it shares segments with the file's first bytes. A send without a head therefore probably takes a somewhat different route, and a mistake there, such as a wrong count or a lost first piece, would get past these rows.

I prefer a headed column in the existing table to a second test, because the socket pair, the buffer sizes and the pattern file are the same in both situations. The four present rows say true and keep their numbers. When headed is false, the head string is empty and the call receives nullptr with length 0. That is a stricter input than a valid pointer to an empty string, since it also shows that the pointer is not needed when there is no head.

The new rows mirror the situations that the table already distinguishes: a small copied answer, a large one from the file cache, and a file that ends before the requested length. Their file sizes differ from those of the other rows, because the count check names the row only by c.fileSize on failure. The large row asks for 120000 bytes, less than the 150000 of the present large row, so it needs no more buffer room than that one.

As an example, the first row sends 1024 file bytes and expects 1043 in all, and it still does. The new row with a 3000-byte file, offset 500 and length 1000 expects exactly 1000, because head.size() adds nothing. The row with a 5000-byte file and offset 4990 asks for 100 bytes and expects 10. The received bytes should then be the file's pattern alone, and the content check further down probably needs no change, as it should build on the same head string.

@@ -39,11 +39,15 @@
         uint64_t offset;
         std::size_t length;
         std::size_t expected; // file bytes taken
+        bool headed;          // whether a head goes before them
     } cases[] = {
-        {1024, 0, 1024, 1024},       // a small file, copied
-        {1024, 1000, 100, 24},       // past the file's end: what is there
-        {200000, 7, 150000, 150000}, // sent from the file cache
-        {20000, 19990, 100, 10},     // a last piece, copied
+        {1024, 0, 1024, 1024, true},           // a small file, copied
+        {1024, 1000, 100, 24, true},           // past the file's end: what is there
+        {200000, 7, 150000, 150000, true},     // sent from the file cache
+        {20000, 19990, 100, 10, true},         // a last piece, copied
+        {3000, 500, 1000, 1000, false},        // no head, copied
+        {5000, 4990, 100, 10, false},          // no head, past the file's end
+        {180000, 4096, 120000, 120000, false}, // no head, sent from the file cache
     };
     for (const Case& c : cases) {
         int pair[2];
@@ -52,9 +56,9 @@
         setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
         setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         std::FILE* file = patternFile(c.fileSize);
-        const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-        long sent = ZARN::sendFileBytes(pair[0], head.data(), head.size(), fileno(file), c.offset,
-                                        c.length);
+        const std::string head = c.headed ? "HTTP/1.0 200 OK\r\n\r\n" : "";
+        long sent = ZARN::sendFileBytes(pair[0], c.headed ? head.data() : nullptr, head.size(),
+                                        fileno(file), c.offset, c.length);
         EXPECT_EQ(sent, static_cast<long>(head.size() + c.expected)) << c.fileSize;
         ::shutdown(pair[0], SHUT_WR);
         std::string received;
